LoadedCoastTest leaves parts of the shore height evaluation unpinned. The ShoreHeights.h functions that take shelter as an argument are never called directly. The two-step evaluation is only tried with one direction per coast, so cosines, heights or a maximum left over from an earlier direction or shelter would go unnoticed. The sweep against the built-in coast does not compare bearing offsets.

Please cover these cases bit by bit where two evaluations should agree, and have a failing comparison name the value that differs. Existing checks must stay as strict as they are.

The tests exist to hold several evaluations of the same physics to identical bits. Three of them do that with their own hand-written comparison: one for the span overload, one for the sweep over the built-in bearings, and one for the two-step evaluation. Each checks the largest height and then loops over the segments, but they do not check the same things.

The sweep is the clearest example. For every direction and height it compares `maxShoreHeight` and each entry of `shoreHeights`, but it never looks at `bearingOffsets`. If LoadedCoast stored a wrong offset for some direction while its heights stayed right, the sweep would pass. The span test and the two-step test do compare offsets, so this looks like an oversight rather than a decision.

The second gap is in the free functions. ShoreHeights.h declares an overload of `EvaluateShoreHeights` that takes a `sheltered` span, and the pair `EvaluateShoreCosines` and `ShoreHeightsFromCosines`. LoadedCoast probably delegates to them, so they are likely exercised indirectly, but the promises in that header are made to any caller. A direct call with the caller's own arrays is the way to pin them down.

The third gap is reuse. The two-step test calls `EvaluateDirection` once, evaluates `height + 1` and then `height`, and compares the result with the single call. That shows the cosines survive a change of height. It says nothing about a second `EvaluateDirection` on the same coast, although serving many heights from one direction and then moving on to the next is the natural use of the two steps.

I want one comparison that all of these share. A small `Results` struct holds the largest height and read-only spans over the offsets and heights, so it can describe a LoadedCoast, the global tables, or arrays a test owns. `FirstDifference` takes two of them and returns a description of the first mismatch, or an empty string. Because it uses `SameBits` throughout, a negative zero still differs from a positive one.

The alternative is to copy the existing loops into each new test. I reject that because the missing offsets in the sweep show how such copies drift apart. Comparing whole vectors with QCOMPARE is not an option either, since its comparison of doubles is fuzzy and equality treats the two zeros as equal. Returning a string also suits Qt Test: a failed assertion inside a helper returns only from the helper, whereas a returned string lets the test function itself fail and print, for example, "height of segment 21".

The coast with mixed shelter is currently built inside the two-step test. It takes the built-in bearings, adds 1, 90, 179.5 and 360, and gives the segments full, no or partial shelter by their index. The new tests need exactly this coast, so I move its construction into `MixedShelterCoast` with the same bearings and the same shelter formula. It reads `BeachBearings` when called, which works because `init()` fills the bearings before each test function.

For the functions that take shelter, the test evaluates the mixed coast with LoadedCoast and then calls the free functions on the same bearings and shelter. The offset and height arrays start as NaN, so an entry that is never written cannot pass for a result. The single call and the two-step pair must both match the coast. I reuse the rows of the two-step test, which include a sea of 0, where the sign of a zero is the only thing that can differ between many of the heights.

Agreement alone could hide an error common to both sides, so the same test also uses the overload without shelter as a reference. An open segment must have exactly the height that overload gives, a fully sheltered one must have positive zero, and the offsets must match whatever the shelter is. These expectations come straight from the header, which says that an open segment's height is bit for bit the unsheltered one and that a fully sheltered segment's height is 0.

For reuse, one coast goes through the directions 270, 90, 0, 359.5 and 270 again, with heights of 20, 0.5, 0 and 3.7 at each. Every result is compared with a fresh copy evaluated in a single call. The heights fall as well as rise, so a maximum that is only ever raised would show up at 0.5. The return to 270 checks that the directions in between leave nothing behind.

Shelter that changes before the next direction deserves concrete numbers. With beaches facing 270 and 250 under a swell from 270 of height 10, the first beach gets 5. When it becomes fully sheltered and the direction is evaluated again, its cosine must be 0, its height must be positive zero, and the maximum must come from the second beach, at 5 times the cosine of 20 degrees, about 4.70. Opening the first beach again must bring back 5, which fails if its zero cosine is kept. I call `EvaluateDirection` after each shelter change because LoadedCoast.h says the cosines are worked out with the shelter held at that moment.

The maximum needs a case where nothing faces the swell. With beaches facing 90 and 60, a swell from 90 of height 10 gives a maximum of 5. From 270 the offsets are 180 and 210, so the heights are -5 and about -4.33. The header says the largest height is never below 0, so the maximum must return to positive zero. A maximum left at 5, or seeded from the first height as -5, would fail here.

For an example of what the shared comparison adds, take 270/10 in the sweep and suppose the coast stored an offset of 0 for a segment whose offset is 20, with the height still right. The present loop accepts that, because it reads only the maximum and the heights. With the shared comparison the test fails and its message names the direction, the height and the offset of that segment.

Nothing in the model has to change, and the expectations rest on the two headers and on the formula the existing rows already use, half the sea height times the cosine. The assertions I replace keep their strictness: the same values are compared by bits, with offsets now included in the sweep and a check that both sides have the same number of segments. The new code needs `<limits>` for the NaN and `<span>` for the struct, and the opening comment should say that the functions taking shelter are covered too.

@@ -3,7 +3,9 @@
  * overload that takes bearings and result arrays, and LoadedCoast with its own tables. The
  * built-in coast's bearings are fed to the other two and the results compared bit by bit; small
  * hand-made coasts then show what shelter does. LoadedCoast can also work in two steps,
- * EvaluateDirection and then EvaluateHeights, and that must match the single call.
+ * EvaluateDirection and then EvaluateHeights, and that must match the single call, also when one
+ * coast goes through several directions. The free functions that take the shelter as an argument
+ * must match LoadedCoast in turn.
  */
 #include "LoadedCoast.h"
 #include "CoastModel.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <vector>
 
 // The evaluation over N segments is the built-in coast's evaluation: the same bits for the same
@@ -35,11 +39,16 @@
     void noShelterKeepsEveryBit();
     void shelterScalesWhatGetsThrough_data();
     void shelterScalesWhatGetsThrough();
+    void shelterAsArgumentKeepsEveryBit_data();
+    void shelterAsArgumentKeepsEveryBit();
     void beachShelteredOnTheNextSwellGetsNothing();
     void laterEqualHeightDoesNotTakeOver();
     void loadedCoastEvaluatesItsOwnTables();
     void heightsFromOneDirectionKeepEveryBit_data();
     void heightsFromOneDirectionKeepEveryBit();
+    void nextDirectionReplacesTheLast();
+    void nextDirectionTakesTheNewShelter();
+    void maximumReturnsToZeroWhenEveryBeachFacesAway();
 };
 
 namespace {
@@ -61,6 +70,54 @@
     coast.ResetTables();
     coast.beachBearings = std::move(bearings);
     return coast;
+}
+
+// The built-in bearings and a few more, with sheltered, partly sheltered and open segments.
+LoadedCoast MixedShelterCoast()
+{
+    std::vector<double> bearings(BeachBearings, BeachBearings + SegmentCount);
+    bearings.insert(bearings.end(), {1.0, 90.0, 179.5, 360.0});
+    LoadedCoast coast = CoastWithBearings(bearings);
+    // Segments 0, 3, 6 and so on are fully sheltered, 1, 4, 7 and so on are open, and the rest
+    // take 0.5, 0.25, 0 and 0.75 in turn: i = 2 gives 0.25 x 2, i = 5 gives 0.25 x 1.
+    for (std::size_t i = 0; i < coast.size(); ++i)
+        coast.sheltered[i] = i % 3 == 0 ? 1.0 : i % 3 == 1 ? 0.0 : 0.25 * double(i % 4);
+    return coast;
+}
+
+// What one evaluation gave, wherever it keeps it. The spans only refer to the tables.
+struct Results
+{
+    double largest;
+    std::span<const double> offsets;
+    std::span<const double> heights;
+};
+
+Results ResultsOf(const LoadedCoast &coast)
+{
+    return {coast.maxShoreHeight, coast.bearingOffsets, coast.shoreHeights};
+}
+
+Results BuiltInResults()
+{
+    return {MaxShoreHeight, BearingOffsets, ShoreHeights};
+}
+
+// Names the first value whose bits differ, or returns an empty string if there is none.
+QString FirstDifference(const Results &actual, const Results &expected)
+{
+    if (actual.offsets.size() != expected.offsets.size()
+        || actual.heights.size() != expected.heights.size())
+        return QStringLiteral("number of segments");
+    if (!SameBits(actual.largest, expected.largest))
+        return QStringLiteral("largest height");
+    for (std::size_t i = 0; i < expected.offsets.size(); ++i) {
+        if (!SameBits(actual.offsets[i], expected.offsets[i]))
+            return QStringLiteral("offset of segment %1").arg(i);
+        if (!SameBits(actual.heights[i], expected.heights[i]))
+            return QStringLiteral("height of segment %1").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,11 +153,7 @@
     // globals still hold the built-in results to compare with.
     const double largest = EvaluateShoreHeights(BeachBearings, direction, height, offsets, heights);
 
-    QVERIFY(SameBits(largest, MaxShoreHeight));
-    for (int i = 0; i < SegmentCount; ++i) {
-        QVERIFY2(SameBits(offsets[i], BearingOffsets[i]), qPrintable(QString::number(i)));
-        QVERIFY2(SameBits(heights[i], ShoreHeights[i]), qPrintable(QString::number(i)));
-    }
+    QCOMPARE(FirstDifference({largest, offsets, heights}, BuiltInResults()), QString());
 }
 
 void LoadedCoastTest::noShelterKeepsEveryBit()
@@ -114,11 +167,10 @@
             SeaWaveHeight = height;
             EvaluateShoreHeights();
             coast.EvaluateShoreHeights(direction, height);
-            QVERIFY(SameBits(coast.maxShoreHeight, MaxShoreHeight));
-            for (int i = 0; i < SegmentCount; ++i)
-                QVERIFY2(SameBits(coast.shoreHeights[i], ShoreHeights[i]),
-                         qPrintable(
-                             QStringLiteral("%1/%2 segment %3").arg(direction).arg(height).arg(i)));
+            const QString difference = FirstDifference(ResultsOf(coast), BuiltInResults());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("%1/%2 %3").arg(direction).arg(height).arg(difference)));
         }
     }
 }
@@ -151,6 +203,45 @@
     QVERIFY(SameBits(coast.shoreHeights[1], 0.0));
     // Shelter changes the height only; the offset is still stored as 270 - 90.
     QCOMPARE(coast.bearingOffsets[1], 180.0);
+}
+
+void LoadedCoastTest::shelterAsArgumentKeepsEveryBit_data()
+{
+    heightsFromOneDirectionKeepEveryBit_data();
+}
+
+// The free functions that take the shelter, in one step and in two, on arrays of the caller's.
+void LoadedCoastTest::shelterAsArgumentKeepsEveryBit()
+{
+    QFETCH(double, direction);
+    QFETCH(double, height);
+
+    LoadedCoast coast = MixedShelterCoast();
+    coast.EvaluateShoreHeights(direction, height);
+
+    // The results start as NaN, so that an entry nobody writes cannot pass for a result.
+    const std::vector<double> unwritten(coast.size(), std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> offsets = unwritten, heights = unwritten;
+    double largest = EvaluateShoreHeights(coast.beachBearings, coast.sheltered, direction, height,
+                                          offsets, heights);
+    QCOMPARE(FirstDifference({largest, offsets, heights}, ResultsOf(coast)), QString());
+
+    // Without shelter the offsets are the same, and so are the heights of the open segments.
+    std::vector<double> openOffsets = unwritten, openHeights = unwritten;
+    EvaluateShoreHeights(coast.beachBearings, direction, height, openOffsets, openHeights);
+    for (std::size_t i = 0; i < coast.size(); ++i) {
+        QVERIFY2(SameBits(offsets[i], openOffsets[i]), qPrintable(QString::number(i)));
+        if (coast.sheltered[i] == 0.0)
+            QVERIFY2(SameBits(heights[i], openHeights[i]), qPrintable(QString::number(i)));
+        if (coast.sheltered[i] == 1.0)
+            QVERIFY2(SameBits(heights[i], 0.0), qPrintable(QString::number(i)));
+    }
+
+    offsets = heights = unwritten;
+    std::vector<long double> cosines(coast.size());
+    EvaluateShoreCosines(coast.beachBearings, coast.sheltered, direction, offsets, cosines);
+    largest = ShoreHeightsFromCosines(cosines, coast.sheltered, height, heights);
+    QCOMPARE(FirstDifference({largest, offsets, heights}, ResultsOf(coast)), QString());
 }
 
 void LoadedCoastTest::beachShelteredOnTheNextSwellGetsNothing()
@@ -214,16 +305,7 @@
     QFETCH(double, direction);
     QFETCH(double, height);
 
-    std::vector<double> bearings;
-    for (int i = 0; i < SegmentCount; ++i)
-        bearings.push_back(BeachBearings[i]);
-    for (double b : {1.0, 90.0, 179.5, 360.0})
-        bearings.push_back(b);
-    LoadedCoast oneStep = CoastWithBearings(bearings);
-    // Segments 0, 3, 6 and so on are fully sheltered, 1, 4, 7 and so on are open, and the rest
-    // take 0.5, 0.25, 0 and 0.75 in turn: i = 2 gives 0.25 x 2, i = 5 gives 0.25 x 1.
-    for (std::size_t i = 0; i < oneStep.size(); ++i)
-        oneStep.sheltered[i] = i % 3 == 0 ? 1.0 : i % 3 == 1 ? 0.0 : 0.25 * double(i % 4);
+    LoadedCoast oneStep = MixedShelterCoast();
     // Copied once the shelter is set and before anything is evaluated, so both coasts start out
     // the same.
     LoadedCoast twoSteps = oneStep;
@@ -235,12 +317,64 @@
     twoSteps.EvaluateDirection(direction);
     twoSteps.EvaluateHeights(height + 1); // another height first: the cosines stay
     twoSteps.EvaluateHeights(height);
-    QVERIFY(SameBits(twoSteps.maxShoreHeight, oneStep.maxShoreHeight));
-    for (std::size_t i = 0; i < oneStep.size(); ++i) {
-        QVERIFY2(SameBits(twoSteps.shoreHeights[i], oneStep.shoreHeights[i]),
-                 qPrintable(QString::number(i)));
-        QVERIFY(SameBits(twoSteps.bearingOffsets[i], oneStep.bearingOffsets[i]));
-    }
+    QCOMPARE(FirstDifference(ResultsOf(twoSteps), ResultsOf(oneStep)), QString());
+}
+
+void LoadedCoastTest::nextDirectionReplacesTheLast()
+{
+    const LoadedCoast fresh = MixedShelterCoast();
+    LoadedCoast reused = fresh;
+    // The heights fall as well as rise, and the first direction comes back at the end.
+    for (double direction : {270.0, 90.0, 0.0, 359.5, 270.0}) {
+        reused.EvaluateDirection(direction);
+        for (double height : {20.0, 0.5, 0.0, 3.7}) {
+            reused.EvaluateHeights(height);
+            LoadedCoast oneStep = fresh;
+            oneStep.EvaluateShoreHeights(direction, height);
+            const QString difference = FirstDifference(ResultsOf(reused), ResultsOf(oneStep));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("%1/%2 %3").arg(direction).arg(height).arg(difference)));
+        }
+    }
+}
+
+void LoadedCoastTest::nextDirectionTakesTheNewShelter()
+{
+    LoadedCoast coast = CoastWithBearings({270.0, 250.0});
+    coast.EvaluateDirection(270);
+    coast.EvaluateHeights(10);
+    QCOMPARE(coast.maxShoreHeight, 5.0);
+
+    // The first beach's cosine was 1. The maximum is now the second beach's 5 x cos(20) = 4.70.
+    coast.sheltered = {1.0, 0.0};
+    coast.EvaluateDirection(270);
+    QVERIFY(coast.offsetCosines[0] == 0.0L);
+    coast.EvaluateHeights(10);
+    QVERIFY(SameBits(coast.shoreHeights[0], 0.0));
+    QVERIFY(coast.shoreHeights[1] > 4.6);
+    QVERIFY(SameBits(coast.maxShoreHeight, coast.shoreHeights[1]));
+
+    // Open again, the first beach must not keep the cosine of 0 it had while sheltered.
+    coast.sheltered = {0.0, 0.0};
+    coast.EvaluateDirection(270);
+    coast.EvaluateHeights(10);
+    QCOMPARE(coast.shoreHeights[0], 5.0);
+    QCOMPARE(coast.maxShoreHeight, 5.0);
+}
+
+void LoadedCoastTest::maximumReturnsToZeroWhenEveryBeachFacesAway()
+{
+    LoadedCoast coast = CoastWithBearings({90.0, 60.0});
+    coast.EvaluateDirection(90);
+    coast.EvaluateHeights(10);
+    QCOMPARE(coast.maxShoreHeight, 5.0);
+    // The offsets are now 180 and 210, so both heights are negative and neither is the maximum.
+    coast.EvaluateDirection(270);
+    coast.EvaluateHeights(10);
+    QCOMPARE(coast.shoreHeights[0], -5.0);
+    QVERIFY(coast.shoreHeights[1] < 0.0);
+    QVERIFY(SameBits(coast.maxShoreHeight, 0.0));
 }
 
 QTEST_APPLESS_MAIN(LoadedCoastTest)
